The glyph stroke tests are harder to read than they need to be. The test over both fonts mixes finding a font's glyphs with checking them, the offset between a line's ends is worked out in two places, and the hand-drawn cases spell out an empty block list in nearly every entry. The pixel walk also relies on each line being straight or diagonal: a line at another angle would keep it running, so the angle check after it would never report the fault. Please simplify this, keeping every present check, and let such a line fail the test instead.

The test over both fonts does two jobs in one loop body. It tries each code from 1 to 0xFFFF, skips those for which `hasGlyph` is false, counts the rest, lays out a single unit to reach its rows, and only then traces the glyph and checks the result. The checks are the purpose of the test, but they sit below about ten lines that only find something to check.

The second awkward spot is the walk in `inked`. It works out `dx` and `dy` as signs with two paired comparisons each, then runs a `for` loop with no condition, which ends only when `p` equals the end point. The font test later works out `dx` and `dy` again for the same kind of line, this time as absolute distances. The same two names mean two different things, and both derive from one quantity: the offset from `from` to `to`.

That loop also has a real weakness. Its comment admits that it ends only because the lines follow a row, a column or a diagonal. The font test checks that very rule, but after it has called `inked`. If `traceGlyph` ever breaks the rule, the walk misses the end point and carries on, inserting pixels into the set as it goes, and the `EXPECT_TRUE` with the message about another angle is never reached.

A line from (0,0) to (2,1) shows this. Under the present code `dx` and `dy` are both 1, so the walk visits (0,0), (1,1), (2,2), (3,3) and so on. It never equals (2,1), so it has no reason to stop. The developer would see a hanging test that eats memory, not a message naming the problem.

I bound the walk by its length. A small helper, `offsetOf`, returns the signed distance along x and along y. The number of steps is the larger of the two absolute values, and each step moves by the offset clamped to -1, 0 or 1 on each axis. For the line from (0,0) to (2,1) the offset is (2,1), so there are two steps and the walk visits (0,0), (1,1) and (2,2). It then ends, and the angle check sees 2 and 1, neither zero nor equal, and fails with its existing message.

For the lines that the tracer is meant to produce, the visited pixels stay the same. The line from (0,2) to (1,1) has the offset (1,-1), so it takes one step and visits (0,2) and then (1,1), exactly as the present comment describes. A dot such as (0,0) to (0,0) has zero steps, and because the loop includes step zero, it still inks its one pixel. A run from (0,0) to (2,0) takes two steps and covers three pixels. On a row, a column or a diagonal, the larger absolute distance is the number of steps needed to land on the end point, so the bound is neither short nor long.

Another option is to keep the open loop and move the angle check in front of the call to `inked`. That would not be enough with `EXPECT_TRUE`, since it records a failure and continues straight into the endless walk. `ASSERT_TRUE` would stop there, but it would also skip the remaining glyphs, and `inked` would still depend on every caller checking first. A walk that always ends is simpler and needs no such agreement.

The angle check itself can then use `offsetOf` too. It accepts a line when either distance is zero or when the two absolute values are equal, which is the same condition as today. The only difference is that the absolute values are taken at the comparison instead of when the variables are set. The signs do not matter for the tests against zero.

For the font test, I move the search into a helper called `glyphsOf`, which returns pointers to the glyphs of a font. It keeps the range from 1 to 0xFFFF, and it keeps the `char32_t` counter, because a `char16_t` counter would wrap at 0xFFFF and never leave the loop. It also keeps `layOut` as the way to reach a glyph, since `PixelFont` offers no public way to list its glyphs.

Returning pointers avoids copying each glyph's vector of rows. `PlacedGlyph` already carries a `const Glyph*`, so I only copy that pointer out of the temporary vector that `layOut` returns. The glyph itself probably lives in the font's own map, and the fonts come from functions that return references, so the pointers should stay valid for the whole test. The present code already relies on the font owning the glyph when it holds a reference to `rows`.

With a collected list, the separate counter is unnecessary. The guard against a font that reports almost no glyphs becomes a comparison of `glyphs.size()` with `20u`, so 20 glyphs still fail and 21 still pass. I put it before the checks, where it explains why the list is worth walking. It remains an `EXPECT`, so a short list still has its glyphs traced. The trace label now comes from the glyph's `code` field, which should be the same number as the code used to look it up.

The table of hand-drawn shapes needs a smaller tidy-up. Six of the seven cases end with an empty `{}` that says only that the shape has no solid block. I give `blocks` an empty default in `TracingCase` and let those six stop after their lines. The last case, with ink two pixels thick, still names its block, so the one shape that has one stands out. The assertion on `strokes.blocks` is untouched, so a stray block in any of the six would still fail against an empty set.

I considered going further and giving the hand-drawn cases the coverage check as well. The expected segments there are already exact, so it would add little, and it would blur the split between one test for the shape of the strokes and one for their coverage of real fonts. I also leave the double loop over blocks in `inked` alone. It is bounded by the corners already, and merging it with the line walk would make both harder to follow.

What these tests pin down should stay as it is: the exact segments and blocks for the small shapes, equality between inked pixels and '#' pixels for each glyph found, the three permitted directions, and more than 20 glyphs per font. The one outcome that differs concerns a broken tracer, where a line at another angle now gives a readable failure. Nothing beyond the standard library is needed, because `std::clamp` and `std::max` come from `<algorithm>` and `std::abs` is already in use here.

@@ -23,6 +23,7 @@
 
 using keyboard::GlyphSegment;
 using keyboard::GlyphStrokes;
+using keyboard::PixelFont;
 using Pixel = std::pair<int, int>;
 using Segment = std::pair<Pixel, Pixel>;
 
@@ -44,22 +45,24 @@
     return set;
 }
 
+// How far a segment reaches from its start to its end, along x and along y.
+std::pair<int, int> offsetOf(const GlyphSegment& segment) {
+    return {segment.to.x - segment.from.x, segment.to.y - segment.from.y};
+}
+
 // The pixel centres the strokes pass through; they run along rows, columns or 45 degree
 // diagonals, so those are whole pixels.
 std::set<Pixel> inked(const GlyphStrokes& strokes) {
     std::set<Pixel> pixels;
     for (const GlyphSegment& line : strokes.lines) {
-        // dx and dy are the sign of each step, -1, 0 or 1; for a line from (0,2) to (1,1) they are
-        // 1 and -1, so the walk visits (0,2) and then (1,1).
-        const int dx = (line.to.x > line.from.x) - (line.to.x < line.from.x);
-        const int dy = (line.to.y > line.from.y) - (line.to.y < line.from.y);
-        // The walk ends only when it lands exactly on the end point, which the row, column or
-        // diagonal rule above makes happen.
-        for (Pixel p{line.from.x, line.from.y};; p = {p.first + dx, p.second + dy}) {
-            pixels.insert(p);
-            if (p == Pixel{line.to.x, line.to.y})
-                break;
-        }
+        // The walk takes as many steps as the longer side of the offset, each of them -1, 0 or 1
+        // along x and along y; a line from (0,2) to (1,1) takes one step and visits (0,2) and then
+        // (1,1). A line at another angle still ends, but misses its end point.
+        const auto [dx, dy] = offsetOf(line);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step <= steps; ++step)
+            pixels.insert({line.from.x + step * std::clamp(dx, -1, 1),
+                           line.from.y + step * std::clamp(dy, -1, 1)});
     }
     // Blocks are inclusive at both corners: a block from (0,0) to (1,1) inks four pixels.
     for (const GlyphSegment& block : strokes.blocks)
@@ -67,6 +70,20 @@
             for (int x = block.from.x; x <= block.to.x; ++x)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The glyphs of a font. Every code from 1 to 0xFFFF is tried as a single UTF-16 unit, and codes
+// the font has no glyph for are skipped.
+std::vector<const PixelFont::Glyph*> glyphsOf(const PixelFont& font) {
+    std::vector<const PixelFont::Glyph*> glyphs;
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        // Laying out one unit at the origin is how the test reaches the glyph, through the first
+        // placed glyph.
+        if (font.hasGlyph(unit))
+            glyphs.push_back(font.layOut(std::u16string_view(&unit, 1), 0, 0).front().glyph);
+    }
+    return glyphs;
 }
 
 // x is the column within a row and y is the row index, the same order the expected segments below
@@ -84,22 +101,19 @@
     std::string what;
     std::vector<std::string_view> rows;
     std::set<Segment> lines;
-    std::set<Segment> blocks;
+    std::set<Segment> blocks = {}; // left out by the shapes that have no solid block
 };
 
 // In the solid two-by-two case both rows and both columns are lines and the square is also a
 // block, but its diagonals are not lines, because edges already join those pixels.
 TEST(GlyphStrokes, JoinPixelsAlongRunsAndAcrossCornersOnlyWhereNothingElseJoinsThem) {
     const std::vector<TracingCase> cases = {
-        {"a run along a row is one line", {"###"}, {{{0, 0}, {2, 0}}}, {}},
-        {"a corner turned along the pixels",
-         {"##", ".#"},
-         {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}},
-         {}},
-        {"pixels touching at a corner", {"#.", ".#"}, {{{0, 0}, {1, 1}}}, {}},
-        {"the other diagonal", {".#", "#."}, {{{0, 1}, {1, 0}}}, {}},
-        {"a diagonal run is one line", {"#..", ".#.", "..#"}, {{{0, 0}, {2, 2}}}, {}},
-        {"pixels apart are dots", {"#", ".", "#"}, {{{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}}, {}},
+        {"a run along a row is one line", {"###"}, {{{0, 0}, {2, 0}}}},
+        {"a corner turned along the pixels", {"##", ".#"}, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}},
+        {"pixels touching at a corner", {"#.", ".#"}, {{{0, 0}, {1, 1}}}},
+        {"the other diagonal", {".#", "#."}, {{{0, 1}, {1, 0}}}},
+        {"a diagonal run is one line", {"#..", ".#.", "..#"}, {{{0, 0}, {2, 2}}}},
+        {"pixels apart are dots", {"#", ".", "#"}, {{{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}}},
         {"ink two pixels thick stays solid",
          {"##", "##"},
          {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}},
@@ -114,31 +128,21 @@
 }
 
 TEST(GlyphStrokes, EveryGlyphOfBothFontsIsTracedThroughItsInkAndNothingElse) {
-    for (const keyboard::PixelFont* font : {&keyboard::legendFont(), &keyboard::smallFont()}) {
-        int glyphs = 0;
-        // Every code from 1 to 0xFFFF is tried as a single UTF-16 unit, and codes the font has no
-        // glyph for are skipped.
-        for (char32_t code = 1; code <= 0xFFFF; ++code) {
-            const char16_t unit = static_cast<char16_t>(code);
-            if (!font->hasGlyph(unit))
-                continue;
-            ++glyphs;
-            SCOPED_TRACE(static_cast<int>(code));
-            // Laying out one unit at the origin is how the test reaches the glyph's rows, through
-            // the first placed glyph.
-            const auto placed = font->layOut(std::u16string_view(&unit, 1), 0, 0);
-            const std::vector<std::string_view>& rows = placed.front().glyph->rows;
-            const GlyphStrokes strokes = keyboard::traceGlyph(rows);
-            EXPECT_EQ(inked(strokes), inkOf(rows));
+    for (const PixelFont* font : {&keyboard::legendFont(), &keyboard::smallFont()}) {
+        const std::vector<const PixelFont::Glyph*> glyphs = glyphsOf(*font);
+        // Keeps the test from passing with next to nothing checked if a font reports almost no
+        // glyphs.
+        EXPECT_GT(glyphs.size(), 20u);
+        for (const PixelFont::Glyph* glyph : glyphs) {
+            SCOPED_TRACE(static_cast<int>(glyph->code));
+            const GlyphStrokes strokes = keyboard::traceGlyph(glyph->rows);
+            EXPECT_EQ(inked(strokes), inkOf(glyph->rows));
             for (const GlyphSegment& line : strokes.lines) {
-                const int dx = std::abs(line.to.x - line.from.x);
-                const int dy = std::abs(line.to.y - line.from.y);
-                EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << "a line at another angle";
+                const auto [dx, dy] = offsetOf(line);
+                EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
+                    << "a line at another angle";
             }
         }
-        // Keeps the test from passing with next to nothing checked if a font reports almost no
-        // glyphs.
-        EXPECT_GT(glyphs, 20);
     }
 }
 
